Tidy up how the picture loader picks a decoder. Today the rule for finding a file's extension is written out twice, the supported extensions sit in a chain of comparisons, and loading recognises BMP by comparing decoder function pointers so that it can read such files by parts. Supporting another format, or giving an existing one its own way of reading from disk, means touching several spots that must agree. We want the extension rule stated once and everything about a format declared in one place. Accepted extensions, error messages and the reading of BMP by parts must stay as they are.

The loader answers one question, which reader suits this file name, but the answer is spread over three functions. `LowerExtension` finds the extension and lower-cases it, `DecoderFor` maps it to a decoder, and `LoadPicture` then inspects the chosen decoder to decide how the file is read. Each step works, so this is not a bug fix. The trouble is that the three steps hold knowledge that belongs together, and the next format would have to be threaded through them by hand.

The first duplication is the extension rule itself. Both `LowerExtension` and `DecoderFor` take `path.filename().string()`, call `rfind('.')` and cut the text after the dot, and both carry the same comment about dots in folder names. `DecoderFor` then calls `LowerExtension` as well, so one lookup splits the name twice. It does so for a reason: it needs the extension as the user typed it for the error text, and it must tell a name without a dot from a name that ends in one. `LowerExtension` returns an empty string in both cases, so its result cannot serve.

That points to the helper that is missing: a function that returns the extension as written, or nothing when there is no dot. `std::optional<std::string>` expresses this directly. Lower-casing becomes a separate small step that both callers share. `LowerExtension` keeps its signature and its result, including the empty string for a name without a dot. That matters because the convert command calls it on the output path, not only on pictures that are being loaded.

The second weak spot is the BMP test in `LoadPicture`. It compares `decode` with `static_cast<Decoder>(ReadBmp)`, and the cast is there because `ReadBmp` is overloaded: one form takes only the bytes and the other also takes a pixel limit. The identity of a function pointer thus stands in for the fact that this format can be read straight from its file. If somebody wrapped the BMP decoder in a lambda or another function, the comparison would quietly become false and BMP files would be read whole again. The picture would probably come out the same, so no ordinary test would notice the extra memory.

I would rather state that fact as data. Each supported extension gets a row holding the lower-case extension, the function that decodes bytes, and an optional function that reads the file by itself. BMP fills the third member with `ReadBmpFile`, while GIF and both JPEG spellings leave it null. `LoadPicture` then only asks whether the member is set. The comment about sparing a large file from being held twice moves to the BMP row, where the choice is now made.

I considered an enum of formats with a switch for decoding and another for loading. That removes the pointer comparison, but a new format would still need an enumerator, an extension test and a case in each switch. A map from extension to reader would also work, yet four entries do not justify a container built at run time. A `constexpr` array with a linear search is enough, and giving `jpg` and `jpeg` a row each is simpler than a list of extensions inside every row.

Some language details need care. Naming `ReadBmp` in the table is unambiguous because the member's type, a pointer to a function taking one `std::string_view`, selects the right overload, so the cast is no longer needed. `ReadBmpFile` is declared with a `const std::filesystem::path&` parameter and fits the third member as it is. The lookup can return a reference, because the array has static storage duration and outlives every call.

As a first example, take `folder.gif/a.JPEG`. At present `DecoderFor` finds the dot in `a.JPEG`, keeps `JPEG`, gets `jpeg` from `LowerExtension` and returns `ReadJpeg`. With the table, the helper returns `JPEG`, the lower-cased copy matches the `jpeg` row, and its decoder is again `ReadJpeg`. Its file reader is null, so the file is read whole and then decoded, just as today.

As a second example, take `scan.PNG`. The present code compares `png` with the known extensions, finds no match and throws `Unknown picture file extension (.PNG)`, in the user's own capitals. The new lookup searches with the lowered text but builds the message from the original, so the text is identical. The name `scan.` still gives `Unknown picture file extension (.)`, and plain `scan` still gives the message that the picture file name has no extension. An empty string in place of the optional would have merged those last two cases.

The order of failures should not move either. The format is looked up before anything is read, so a missing file with an unsupported extension still fails on its extension. `ReadWholeFile` is still evaluated as an argument in `LoadPicture`, outside `Named`, so its own error passes through untouched. The BMP file reader still runs inside `Named`, and so does the decoding of bytes in `Decode`.

The existing tests already load `a.JPEG` from a folder called `folder.gif` and a file called `b.Jpg`, which covers case and folder dots. I would also want the exact messages for `scan`, `scan.` and `scan.PNG` pinned down, along with `LowerExtension` returning an empty string for the first two. A BMP file loaded by path and the same bytes passed to `DecodePicture` should give equal pictures, which exercises both functions in the BMP row.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/error.h"
 #include "codecs/file_io.h"
 
 namespace corvanti {
-std::string LowerExtension(const std::filesystem::path& path) {
-  // Only the file's own name counts: a dot in a folder name is no extension.
+
+namespace {
+
+// The text after the last dot, as it is written; nothing for a name without a dot.
+// Only the file's own name counts: a dot in a folder name is no extension.
+std::optional<std::string> ExtensionOf(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) {
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return extension;
+  return text;
+}
+
+}  // namespace
+
+std::string LowerExtension(const std::filesystem::path& path) {
+  return Lowered(ExtensionOf(path).value_or(std::string()));
 }
 
 Picture ToPicture24(DecodedPicture decoded) {
@@ -55,21 +70,32 @@
 
 namespace {
 
-using Decoder = DecodedPicture (*)(std::string_view);
+// How the pictures of one file extension are read.
+struct PictureFormat {
+  std::string_view extension;  // lower case
+  DecodedPicture (*decode)(std::string_view);
+  // Reads the file by itself; null where the whole file is read first and then decoded.
+  DecodedPicture (*read_file)(const std::filesystem::path&);
+};
 
-// Only the file's own name counts: a dot in a folder name is no extension.
-Decoder DecoderFor(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
+constexpr PictureFormat kFormats[] = {
+    // A BMP file is read by parts where it can be, which spares holding a large one twice.
+    {"bmp", ReadBmp, ReadBmpFile},
+    {"gif", ReadGif, nullptr},
+    {"jpg", ReadJpeg, nullptr},
+    {"jpeg", ReadJpeg, nullptr},
+};
+
+const PictureFormat& FormatFor(const std::filesystem::path& path) {
+  const std::optional<std::string> extension = ExtensionOf(path);
+  if (!extension) {
     throw Error("Picture file name has no extension (" + path.string() + ")");
   }
-  const std::string extension = name.substr(dot + 1);
-  const std::string lower = LowerExtension(path);
-  if (lower == "bmp") return ReadBmp;
-  if (lower == "gif") return ReadGif;
-  if (lower == "jpg" || lower == "jpeg") return ReadJpeg;
-  throw Error("Unknown picture file extension (." + extension + ")");
+  const std::string lower = Lowered(*extension);
+  for (const PictureFormat& format : kFormats) {
+    if (format.extension == lower) return format;
+  }
+  throw Error("Unknown picture file extension (." + *extension + ")");
 }
 
 // The decoders know only bytes; the user needs to know which file it was.
@@ -82,21 +108,21 @@
   }
 }
 
-DecodedPicture Decode(Decoder decode, std::string_view bytes, const std::filesystem::path& path) {
-  return Named([&] { return decode(bytes); }, path);
+DecodedPicture Decode(const PictureFormat& format, std::string_view bytes,
+                      const std::filesystem::path& path) {
+  return Named([&] { return format.decode(bytes); }, path);
 }
 
 }  // namespace
 
 DecodedPicture DecodePicture(std::string_view bytes, const std::filesystem::path& path) {
-  return Decode(DecoderFor(path), bytes, path);
+  return Decode(FormatFor(path), bytes, path);
 }
 
 DecodedPicture LoadPicture(const std::filesystem::path& path) {
-  const Decoder decode = DecoderFor(path);
-  // A BMP file is read by parts where it can be, which spares holding a large one twice.
-  if (decode == static_cast<Decoder>(ReadBmp)) return Named([&] { return ReadBmpFile(path); }, path);
-  return Decode(decode, ReadWholeFile(path), path);
+  const PictureFormat& format = FormatFor(path);
+  if (format.read_file) return Named([&] { return format.read_file(path); }, path);
+  return Decode(format, ReadWholeFile(path), path);
 }
 
 }  // namespace corvanti
